When the caller's own work on the result throws, or the observer does, the run does not end until the store's thread has written all its remaining rows, which are then rolled back. With many rows that is a long wait for nothing. The waiting and the rollback also happen without a word to the observer, so a window freezes, even after an ordinary stop.

A run that fails or is stopped after storing has begun should give up the remaining rows promptly. It should keep calling Progress while it cleans up, and still end with its original error and the store's previous result.

The destructor of CmprRun is where every unsuccessful run is cleaned up. Today it waits on m_job if that future is valid, then resets m_sink, which rolls back whatever was not committed. Both steps are correct, but both run on the calling thread, and nothing tells the writer that its work is no longer wanted.

The expensive case is an exception from needs.use. The store's thread is then somewhere inside r.EmitRows(*m_sink, 0, r.Places()), with m_sink->End still ahead of it. The sink does receive &m_obs.stop, so a user's stop reaches it. An exception from the caller's function does not set that flag, so the writer carries on to the last place, calls End, and only then does m_job.wait() return.

Take a result with 1,000,000 rows to store, and a needs.use that throws when 2,000 of them are written. Under the present code the remaining 998,000 rows are written and End runs, and then the whole transaction is rolled back. With the new code the writer finishes the Row call it is in, and the next Row call throws. The rollback then covers roughly the 2,000 rows plus whatever the store did at the start of the transaction.

The end of StoreBegin has the same weakness. Await(locked) can throw because the store could not be locked, in which case the job ends by itself. It can also throw because the observer's Progress threw, and then the catch block's m_job.wait() sits through the entire writing before it rethrows.

The obvious shortcut is to set m_obs.stop from the destructor, since the sink already watches it. I reject that because the flag belongs to the caller. After a failed plan or a failed output, a caller that looks at Stopping() would conclude that the user had pressed stop, and an observer used for a second run would end that run at once. The run needs a signal of its own.

So I derive a small sink, RunSink, from StoreSink. It has one atomic flag, and it checks the flag in Row and End before passing the call on. RowSink declares both functions virtual and StoreSink overrides them without final, so this fits the existing design. The cost is one relaxed load and one extra call per row, which is small beside binding and inserting the row. Relaxed order is enough, because the flag guards no other data and the destructor waits on the future before it touches anything the writer uses.

End needs the check as well as Row. If the flag is set just after the last row, or the result has no rows at all, no further Row call would notice it, and End would record a run in the log that is about to be rolled back. A writer that has been given up leaves through ThrowStopped, the usual way to end stopped work. That exception stays in m_job's future and is never fetched, so it cannot replace the error that is already on its way to the caller.

The second half of the problem is silence. Even when no rows are left to write, resetting m_sink rolls back the transaction on the calling thread. A stop noticed just before the commit is the worst ordinary example: every row is written, and all of them have to be undone while a window cannot repaint. The observer's contract is that Progress comes on the starting thread at least every 50 ms while work is done elsewhere, and Polled already provides exactly that. The destructor therefore hands the waiting and the rollback to Polled. It also frees m_result there, because releasing both walks of a large comparison probably takes noticeable time too.

A destructor must not let an exception out, least of all during unwinding. Two things can throw inside Polled: the observer's Progress, quite likely again if it is what ended the run, and the creation of the thread. Both are caught. If Progress throws, the future inside Polled comes from std::async, so its destructor blocks until the cleanup has finished before the catch block is entered. If no thread could be started, nothing has been cleaned up. Calling the same lambda once more in the catch block covers both: it does the work in the second case, and in the first it finds a ready future and empty pointers.

With the destructor doing this, the try and catch around Await(locked) are redundant. The exception leaves StoreBegin, the run object in Run is destroyed, and its destructor gives up the sink and waits for the writer. The lambda's captured this stays valid, because the object cannot go away before that wait is over. Keeping the old wait would only bring back a silent one in front of the one that reports.

The destructor needs the derived type to set the flag, while m_sink is a unique_ptr to StoreSink. StoreBegin is where m_sink gets its object, so a static_cast is sound as long as that assignment makes a RunSink, and I note this at the cast. When m_sink is empty, either the run was committed or nothing was being stored, and the destructor returns without calling the observer. A successful run and a run without a store therefore see no additional Progress calls.

There is one change a caller can notice: after a failure or a stop with the store open, Progress is called at least once more, and then every 50 ms until the rollback is done. These calls carry the last m_p as it stands, so phase and rowsWritten do not jump. One limit remains: the flag is looked at between rows, so a writer still waiting for another program's lock ends only when that wait does.

Tests should pin down the failure paths with a store that already holds a result. A needs.use that throws must surface exactly that exception, leave the earlier rows and the latest run number as they were, and leave obs.stop false. An observer that throws from every Progress call once phase is Store must end the run with its own exception instead of terminating the program. A stop set during the last Progress before the commit must still give FcError(Stopped), with at least one further Progress call afterwards. Timing is a poor thing to assert, so I would check promptness with a large result only loosely, if at all.

@@ -5,6 +5,44 @@
 #include "compare/store/StoreSink.h"
 #include "env/Error.h"
 #include "env/Heap.h"
+
+#include <atomic>
+
+namespace {
+
+// The store's sink as a run writes to it: the run can give it up. A stop
+// reaches the rows through the observer's flag, but a run also ends by what
+// the caller's use of the result throws, or the observer itself; every row
+// still to come would then be written only to be rolled back. The
+// observer's flag is the caller's, so the run has one of its own here.
+class RunSink final : public StoreSink {
+public:
+    using StoreSink::StoreSink;
+    void Row(const CmprRow& r) override
+    {
+        EndIfGivenUp();
+        StoreSink::Row(r);
+    }
+    void End(const QString& sFld1, const QString& sFld2, const CmprCounts& n) override
+    {
+        EndIfGivenUp(); // no row may have come since
+        StoreSink::End(sFld1, sFld2, n);
+    }
+    // The next row, or End, ends the writing; called from any thread.
+    void GiveUp() { m_givenUp.store(true, std::memory_order_relaxed); }
+
+private:
+    // What it throws stays with the writing thread: the run already ends
+    // with an error of its own.
+    void EndIfGivenUp() const
+    {
+        if (m_givenUp.load(std::memory_order_relaxed))
+            ThrowStopped();
+    }
+    std::atomic<bool> m_givenUp{false};
+};
+
+} // namespace
 
 CmprRun::CmprRun(CmprRequest req, CmprObserver& obs) : m_req(std::move(req)), m_obs(obs) {}
 
@@ -16,7 +54,7 @@
     run.Compare();
     run.StoreBegin();
     if (needs.use)
-        needs.use(*run.m_result);
+        needs.use(*run.m_result); // where it throws, ~CmprRun gives up the rows still to come
     run.StoreWait();
     if (needs.readBack) {
         run.m_p.phase = CmprPhase::Read;
@@ -29,9 +67,25 @@
 
 CmprRun::~CmprRun()
 {
-    if (m_job.valid())
-        m_job.wait();
-    m_sink.reset(); // rolls back what was not committed
+    if (!m_sink)
+        return; // committed, or nothing was being stored
+    // The run failed or was stopped: the rows still to come are given up,
+    // and the observer is told while the rest is undone, which takes a
+    // while where many rows were written.
+    static_cast<RunSink&>(*m_sink).GiveUp(); // StoreBegin makes no other sink
+    const auto undo = [this] {
+        if (m_job.valid())
+            m_job.wait();
+        m_sink.reset(); // rolls back what was not committed
+        m_result.reset();
+    };
+    try {
+        Polled(undo, [this] { m_obs.Progress(m_p); });
+    } catch (...) {
+        // The observer threw, or no thread was to be had. The run already
+        // ends with an error of its own, and none may leave from here.
+        undo(); // finds nothing left to do where the thread did it
+    }
 }
 
 void CmprRun::Compare()
@@ -59,7 +113,7 @@
         return;
     m_store = std::make_unique<ResultStore>(m_req.storePath);
     m_store->OpnDb();
-    m_sink = std::make_unique<StoreSink>(m_store->Db(), &m_obs.stop);
+    m_sink = std::make_unique<RunSink>(m_store->Db(), &m_obs.stop);
     m_sink->SetMadeWith({m_req.filter.ExcludeText(), m_req.filter.IncludeText(), m_req.rule});
     m_p.phase = CmprPhase::Store;
     m_p.rowsWritten = 0;
@@ -77,12 +131,9 @@
         r.EmitRows(*m_sink, 0, r.Places());
         m_sink->End(r.Folder1(), r.Folder2(), r.Counts());
     });
-    try {
-        Await(locked);
-    } catch (...) {
-        m_job.wait();
-        throw;
-    }
+    // Where this throws, the job may still be writing: ~CmprRun gives it up
+    // and waits for it, telling the observer.
+    Await(locked);
 }
 
 void CmprRun::StoreWait()
